The sender's tests only ever call send. A queue does not: it goes through send_with_headers, or through prepare followed by deliver, and it brings headers of its own. If a refusal, a lost answer or an added header were handled wrongly on those routes, the tests would still pass. Please check the results for the provider's answers and for network failures on these routes as well as on plain send. Also check the headers that arrive at the provider, that preparing leaves the rest of the message intact, and that preparing the next message during a delivery is safe.

The tests here reach the sender by a single route. The answers test builds a SendGridSender and calls sender.send(message_to(to)). The network failure test calls send on a temporary sender twice, and the body test does the same once. Whatever these tests establish about statuses, error texts and recorded mails is therefore established for send alone.

A batch queue works against the EmailSenderProtocol interface, which offers two more routes. send_with_headers overlays additional headers and then sends, while prepare and deliver split that work into two steps. SendGridSender inherits the defaults for these, so today the results probably agree with send. The tests should hold that agreement in place, because an override in the sender or a change of the default could break it unnoticed.

I want the same expectations to run over all three routes, not a second, thinner set of expectations for the queue. A small Way enumeration and a send_by function do this. send_by takes an EmailSenderProtocol reference, so the calls go through the interface a queue uses and not through the concrete class.

For the plain route, send_by overlays the headers itself with with_headers before it calls send. All three routes then describe the same message, and one expected header set is valid for each of them. When no additional headers are passed, the list is empty and the message goes out with the headers it already has.

The answers test already has a table, and its last row is the bad recipient. Adding a way column would mean touching every row. Instead I turn the body of answers into check_answer, which takes the way, and add two slots whose _data functions call answers_data. Qt Test reports the slot name together with the row name, so a failure still says which route and which answer went wrong.

check_answer is an ordinary member function, not a test, so it sits in a private section next to the table it reads. The slots section has to open again after it; otherwise network_failures and the tests that follow would no longer be slots, and Qt Test would silently stop running them. That is the one structural trap in this change.

The network failure test and the body test have no table, so there a way column is the simpler tool. add_way_rows supplies three rows, and each test fetches the way as an int, as the answers table already does with SendStatus. The final part of network_failures, where the client itself throws on the silent server, then runs once per row. With config.timeout at 1 that costs little, and I prefer it to moving the check elsewhere.

Take the bad recipient row as an example. At present "bad address@example.org" goes into send, and the test expects INVALID_REQUEST with code 0 and the text "Invalid recipient email address: bad address@example.org". With the new slots the same address also goes through send_with_headers and through prepare and deliver, and the same result has to come back. In the two-step case this also shows that preparing such a message does not throw, since an exception would fail the test.

For headers, take a message with X-Campaign set to spring and additional headers of x-campaign set to autumn plus List-Unsubscribe-Post. The present body test sets no headers at all, so it says nothing about what arrives. The new expectation is that the peer's recorded body has exactly two headers: X-Campaign with the value autumn, in the message's own spelling, and List-Unsubscribe-Post. A route that dropped the additional headers would record spring, and one that appended without matching names would record both spellings.

Preparing makes a copy, and a copy can lose fields. A separate test without peers sets a recipient name, a text part, a reply address, personalizations and tracking, and then prepares the message. It compares the two payloads after taking the headers out of both. Because the original payload must still carry spring, the test also shows that preparing leaves the source message alone. I check explicitly that reply_to and tracking_settings are present, so two equally incomplete payloads cannot count as a match.

The two steps exist so that a queue can prepare one message while another is being delivered. The new test for this uses three addresses. A worker thread delivers the current message while the main thread prepares the next one, and each address must have no recorded mail before its delivery and exactly one afterwards. The first of these checks shows that prepare sends nothing by itself.

In that test the lambda captures result and current by reference, so the main thread must not read or replace either of them until wait has returned. The loop follows that order: wait, then the checks, then the move of next into current. The test cannot force an overlap, because the worker may finish first, but it allows one in every round except the last, and the assertions hold either way. The messages there have no X-Campaign of their own, so the lower-case x-campaign from the additional headers is what arrives.

Run time grows somewhat. The sender in check_answer is built with a time-out of 2 seconds, so a row whose peer stays silent waits about that long on each route. That seems acceptable to me, because a lost answer is the case where a queue can least afford a wrong status: a status that invites another try could deliver the mail twice.

The header names are a deliberate choice. X-Campaign and List-Unsubscribe-Post are names I know the payload code keeps, whereas an invented name might meet a filter and fail for an unrelated reason. The existing assertions stay as strict as they are, and the plain send route keeps running through all of them.

@@ -6,10 +6,16 @@
  * address or request path. The recipient's local part or the API key selects how the peers answer,
  * so one server can play acceptance, HTTP errors, stalls and dropped connections. Tests that need
  * the peers start that part with BREVLON_REQUIRE_TEST_PEERS.
+ *
+ * A queue does not call send itself but send_with_headers, or prepare followed by deliver. The
+ * answer table, the network failures and the body as received are therefore checked for each of
+ * these ways into the sender.
  */
 #include "services/sendgrid/HttpRequestError.h"
 #include "services/sendgrid/SendGridClient.h"
 #include "services/sendgrid/SendGridSender.h"
+#include "services/sending/EmailSenderProtocol.h"
+#include "services/sending/PreparedSend.h"
 #include "support/LogCapture.h"
 #include "support/TestPeers.h"
 
@@ -49,6 +55,37 @@
 EmailMessage message_to(const QString& to) {
     return EmailMessage(to, QStringLiteral("Hello {{first_name}}"), QStringLiteral("<p>Hi {{first_name}}</p>"),
                         QStringLiteral("news@example.org"), QStringLiteral("News Team"));
+}
+
+// The ways into a sender. Send is the plain call. The other two are what a queue uses when it has
+// headers of its own to add: send_with_headers in one call, or prepare followed by deliver.
+enum class Way { Send, AdditionalHeaders, TwoSteps };
+
+// Takes the interface rather than SendGridSender, because that is what a queue holds. For the
+// plain call the headers are overlaid here, so that all the ways describe the same message and one
+// expectation fits them all.
+SendResult send_by(Way way, EmailSenderProtocol& sender, const EmailMessage& message,
+                   const HeaderList& additional = HeaderList()) {
+    if (way == Way::AdditionalHeaders)
+        return sender.send_with_headers(message, additional);
+    if (way == Way::TwoSteps)
+        return sender.deliver(*sender.prepare(message, additional));
+    return sender.send(message.with_headers(additional));
+}
+
+// The table of a test that has no other columns: one row for each way, stored as int like the
+// statuses in the answer table.
+void add_way_rows() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("send") << int(Way::Send);
+    QTest::newRow("additional headers") << int(Way::AdditionalHeaders);
+    QTest::newRow("two steps") << int(Way::TwoSteps);
+}
+
+// What a queue adds to a message. The first name is in lower case, so it meets an X-Campaign of
+// the message only if names are compared without case; the second is new to the message.
+HeaderList additional_headers() {
+    return {{"x-campaign", "autumn"}, {"List-Unsubscribe-Post", "List-Unsubscribe=One-Click"}};
 }
 
 } // namespace
@@ -284,6 +321,33 @@
         QVERIFY(!json.contains("reply_to"));
         QCOMPARE(json["headers"].toObject().keys(), QStringList{"X-Campaign"});
         QVERIFY(one_line(json["headers"].toObject()["X-Campaign"].toString()));
+    }
+
+    // Preparing works on a copy, and a copy can lose a field. Apart from the headers, the prepared
+    // message must give the same payload as the message it was made from.
+    void preparing_changes_only_the_headers() {
+        SendGridSender sender(client(QStringLiteral("SG.x")));
+        EmailMessage message = message_to(QStringLiteral("ann@example.org"));
+        message.set_to_name(QStringLiteral("Ann"));
+        message.set_plain_content(QStringLiteral("Hi {{first_name}}"));
+        message.set_reply_to(QStringLiteral("office@example.org"));
+        message.set_personalizations({{"first_name", "Ann"}, {"year", "2025"}});
+        message.set_tracking({true, false, QStringLiteral("[unsubscribe_url]")});
+        message.set_header(QStringLiteral("X-Campaign"), QStringLiteral("spring"));
+
+        const std::unique_ptr<PreparedSend> prepared = sender.prepare(message, additional_headers());
+        QVERIFY(prepared != nullptr);
+        QJsonObject ready = as_object(sender.build_payload(prepared->message()));
+        QJsonObject source = as_object(sender.build_payload(message));
+        // take removes the member, so the comparison at the end is about everything else.
+        QCOMPARE(ready.take(QStringLiteral("headers")).toObject(),
+                 (QJsonObject{{"X-Campaign", "autumn"}, {"List-Unsubscribe-Post", "List-Unsubscribe=One-Click"}}));
+        // The source message was not touched.
+        QCOMPARE(source.take(QStringLiteral("headers")).toObject(), (QJsonObject{{"X-Campaign", "spring"}}));
+        // Two payloads that both lack the optional parts would be equal as well.
+        QVERIFY(ready.contains("reply_to"));
+        QVERIFY(ready.contains("tracking_settings"));
+        QCOMPARE(ready, source);
     }
 
     // The local part selects the peer's answer. A code of 0 means that no HTTP status reached the
@@ -341,7 +405,19 @@
                                        << "^Invalid recipient email address: bad address@example\\.org$"
                                        << "";
     }
-    void answers() {
+    void answers() { check_answer(Way::Send); }
+
+    // The same table for the ways a queue takes. Each has a slot of its own, so a failure names the
+    // way by the test and the answer by the row.
+    void answers_with_additional_headers_data() { answers_data(); }
+    void answers_with_additional_headers() { check_answer(Way::AdditionalHeaders); }
+    void answers_in_two_steps_data() { answers_data(); }
+    void answers_in_two_steps() { check_answer(Way::TwoSteps); }
+
+  private:
+    // Checks the current row of answers_data for one way into the sender. Not a slot, because Qt
+    // Test must not take it for a test.
+    void check_answer(Way way) {
         BREVLON_REQUIRE_TEST_PEERS(peers);
         QFETCH(QString, local_part);
         QFETCH(int, status);
@@ -357,7 +433,7 @@
                                                     : TestPeers::unique_address(local_part);
         // The short timeout bounds the wait in the rows where the peer does not answer.
         SendGridSender sender(client(QString(), 2));
-        const SendResult result = sender.send(message_to(to));
+        const SendResult result = send_by(way, sender, message_to(to));
         QCOMPARE(int(result.status), status);
         QCOMPARE(result.success, status == int(SendStatus::SUCCESS));
         QCOMPARE(result.status_code, code);
@@ -384,24 +460,30 @@
             QVERIFY(result.response_body->contains(body_member));
     }
 
+  private slots:
     // Separates failures before the request leaves from those after it. A refused connection is a
     // plain FAILED, while silence after the request was written is OUTCOME_UNKNOWN, because a
-    // repeat could deliver the mail twice.
+    // repeat could deliver the mail twice. A queue decides about repeats, so its ways into the
+    // sender have to draw the same line.
+    void network_failures_data() { add_way_rows(); }
     void network_failures() {
         BREVLON_REQUIRE_TEST_PEERS(peers);
+        QFETCH(int, way);
         ClientConfig config;
         config.api_key = peers.api_key;
         // With no listener on this port the connection is refused, so no request can have been
         // taken.
         config.base_url = QStringLiteral("http://127.0.0.1:1/v3");
-        SendResult result = SendGridSender(std::make_shared<SendGridClient>(config)).send(message_to("a@example.org"));
+        SendGridSender refused(std::make_shared<SendGridClient>(config));
+        SendResult result = send_by(Way(way), refused, message_to("a@example.org"));
         QCOMPARE(result.status, SendStatus::FAILED);
         QVERIFY2(result.error_message.startsWith(QStringLiteral("Network error: ")), qPrintable(result.error_message));
         QCOMPARE(result.status_code, 0);
 
         config.base_url = QStringLiteral("http://127.0.0.1:%1/v3").arg(peers.silent_port);
         config.timeout = 1;
-        result = SendGridSender(std::make_shared<SendGridClient>(config)).send(message_to("a@example.org"));
+        SendGridSender unanswered(std::make_shared<SendGridClient>(config));
+        result = send_by(Way(way), unanswered, message_to("a@example.org"));
         // Connected and the request written: the server may have it.
         QCOMPARE(result.status, SendStatus::OUTCOME_UNKNOWN);
         // The same silent server seen one layer down: send_mail throws HttpRequestError, whereas
@@ -416,22 +498,31 @@
 
     // Follows a non-ASCII name through serialization, transport and the peer's parsing. Reading it
     // back as "Jürgen" in both the recipient name and the substitution shows that the UTF-8 text
-    // survived the whole way.
+    // survived the whole way. The additional headers are followed to the peer too, for each way
+    // into the sender.
+    void sends_the_body_the_provider_accepts_data() { add_way_rows(); }
     void sends_the_body_the_provider_accepts() {
         BREVLON_REQUIRE_TEST_PEERS(peers);
+        QFETCH(int, way);
         const QDateTime since = QDateTime::currentDateTimeUtc().addSecs(-1);
         const QString to = TestPeers::unique_address(QStringLiteral("body"));
         EmailMessage message = message_to(to);
         message.set_to_name(QStringLiteral("Jürgen"));
         message.set_plain_content(QStringLiteral("Hi {{first_name}}"));
         message.set_personalizations({{"first_name", QStringLiteral("Jürgen")}});
-        const SendResult result = SendGridSender(client()).send(message);
+        message.set_header(QStringLiteral("X-Campaign"), QStringLiteral("spring"));
+        SendGridSender sender(client());
+        const SendResult result = send_by(Way(way), sender, message, additional_headers());
         QVERIFY2(result.success, qPrintable(result.error_message));
         const QList<test::SpooledApiMail> mails = peers.api_mails(since, to);
         QCOMPARE(mails.size(), 1);
         const QJsonObject personalization = mails.first().body["personalizations"].toArray().at(0).toObject();
         QCOMPARE(personalization["to"].toArray().at(0).toObject()["name"].toString(), QStringLiteral("Jürgen"));
         QCOMPARE(personalization["substitutions"].toObject()["{{first_name}}"].toString(), QStringLiteral("Jürgen"));
+        // The added value replaced the message's own under the message's spelling of the name. The
+        // whole object is compared, so a second spelling beside it would show.
+        QCOMPARE(mails.first().body["headers"].toObject(),
+                 (QJsonObject{{"X-Campaign", "autumn"}, {"List-Unsubscribe-Post", "List-Unsubscribe=One-Click"}}));
         // This log is looked up by path, not by recipient, so its last entry stands for this send
         // as long as nothing else posts in between.
         const QList<QJsonObject> requests = peers.api_requests(QStringLiteral("/v3/mail/send"));
@@ -587,6 +678,40 @@
         QVERIFY(sender.send(message_to(TestPeers::unique_address(QStringLiteral("after")))).success);
     }
 
+    // The reason for the two steps: while a worker thread delivers one message, the calling thread
+    // prepares the next. Preparing alone leaves nothing at the provider, and each delivery hands
+    // over its own message once.
+    void next_message_is_prepared_during_a_delivery() {
+        BREVLON_REQUIRE_TEST_PEERS(peers);
+        const QDateTime since = QDateTime::currentDateTimeUtc().addSecs(-1);
+        SendGridSender sender(client());
+        QStringList addresses;
+        for (int i = 0; i < 3; ++i)
+            addresses << TestPeers::unique_address(QStringLiteral("ok"));
+        std::unique_ptr<PreparedSend> current = sender.prepare(message_to(addresses.first()), additional_headers());
+        for (int i = 0; i < addresses.size(); ++i) {
+            // Prepared by now, but not delivered.
+            QVERIFY(peers.api_mails(since, addresses.at(i)).isEmpty());
+            // The worker uses result and current by reference, so this thread leaves both alone
+            // until the wait has returned.
+            SendResult result;
+            std::unique_ptr<QThread> worker(QThread::create([&] { result = sender.deliver(*current); }));
+            worker->start();
+            std::unique_ptr<PreparedSend> next;
+            if (i + 1 < addresses.size())
+                next = sender.prepare(message_to(addresses.at(i + 1)), additional_headers());
+            QVERIFY(worker->wait(60000));
+            QVERIFY2(result.success, qPrintable(result.error_message));
+            const QList<test::SpooledApiMail> mails = peers.api_mails(since, addresses.at(i));
+            QCOMPARE(mails.size(), 1);
+            QCOMPARE(result.message_id, mails.first().message_id);
+            // These messages have no X-Campaign, so the added name arrives as it was given.
+            QCOMPARE(mails.first().body["headers"].toObject(),
+                     (QJsonObject{{"x-campaign", "autumn"}, {"List-Unsubscribe-Post", "List-Unsubscribe=One-Click"}}));
+            current = std::move(next);
+        }
+    }
+
     // Checks the fixed wording as the peer received it. The text part is the first content entry,
     // and the subject sits in the personalization, as in any other message.
     void test_email() {
